write-sample-assets can write samples as asset files or as fuzz seeds, but it cannot say where the counts and lengths lie inside them. Anyone who reads a fuzzer input in a hex dump, or picks a field to damage, has to work out the offsets by hand. Please add `write-sample-assets --fields <directory>`. For each sample it should write `<name>.fields`, a text with one line per named field in stream order, giving offset, size, unsigned value and name, separated by spaces. The usage text should mention the option. The two existing forms must keep writing what they write today.

The tool has two output modes today, and `main` chooses between them with a single boolean. `fuzzSeeds` is true only when there are exactly three arguments and the first one after the program name is `--fuzz-seeds`. Any other command line that does not have exactly two arguments gets the usage text and `kExitUsage`. In the loop over the samples, `!fuzzSeeds` means a plain asset file, and otherwise each sample is written once per fuzz form.

What is missing is a description of what lies inside those bytes. The `.stream` seeds exist so that mutations reach the record parser, which means that whoever studies such an input is looking at raw inflated records. The interesting positions are the counts and lengths, and their offsets depend on the version, on the detail blocks and on every variable-length name before them. Adding up record sizes by hand is slow and easy to get wrong.

The asset writer already knows the answer. `asset_writer::encode` fills an `ENCODED`, which holds the inflated bytes and a list of `FIELD` entries in stream order, each with a name, an offset and a size. Those names are also the ones that `WRITE_OPTIONS::overrides` accepts, so a printed name can be used directly to make a damaged file. The tool only has to write that list out, and I don't need to repeat any knowledge of the record layout here.

I considered adding the list to the `--fuzz-seeds` output, since the two are used together. I decide against it, because a seed directory is probably handed to the fuzzer whole, and text files in it would be poor seeds. They would also change what `--fuzz-seeds` writes today. Printing the list on standard output doesn't fit either, because that stream carries the names of the files written. A third mode with its own files, passed through `emit` like the others, keeps both of these as they are.

With three modes, a second boolean beside `fuzzSeeds` would allow a combination that means nothing. I replace the boolean with an `OUTPUT` enum and move the reading of the command line into `parseArguments`, which sets the mode and the directory or returns false. `main` then keeps one usage branch. Three arguments must start with a known option, two arguments mean plain assets, and any other number is refused, so the command lines accepted today are still accepted with the same meaning.

An example shows the difference. `write-sample-assets --fields out` has three arguments, but its option is not `--fuzz-seeds`, so at present `fuzzSeeds` is false, the usage text is printed and the exit code is 2. With the new parsing, `output` becomes `OUTPUT::FIELD_LISTS`, `directory` becomes `out`, and each sample gives one `.fields` file. `write-sample-assets --other out` is refused both before and after, with the same exit code. Only the usage text differs, because it now names both options.

The contents can be checked against the record definitions. The file header comes first in the stream and keeps its version at offset 32 in four bytes, so a sample of the newest version has the line `32 4 5 header.version`, and a version 3 sample has `32 4 3 header.version`. In version 5 the draw mode follows the 56-byte header, so `drawMode.modeDraw` is at offset 56 with size 4, and its value is 4 when the sample keeps the default of triangles.

`fieldValue` builds the number from the bytes, starting with the highest one, because the fields are little-endian. For the bytes 05 00 00 00 it shifts in three zeros and then 5, which gives 5. I read the value from the stream rather than from the `ASSET`, since the encoder fills the counts itself and the stream is what the loader sees. The value is always printed as unsigned, because `FIELD` records a size but no sign. A negative value would therefore show as a large number, and the comment at the top says that the number is unsigned.

Offsets count from the start of the inflated stream, which is also how the overrides and the writer's cut position count. A `.stream` seed has one form byte in front, so the version that the list puts at 32 is at 33 in the seed. I keep the stream offset in the list and explain the shift in the comment. Adding one would suit the seeds and mislead everyone who works with the writer.

Failures take the existing path. If `encode` refuses an asset, `writeFieldList` returns false with the error already set, and `emit` reports it on stderr under the name of the `.fields` file. `ok` then turns false while the loop carries on with the next sample, exactly as for the other modes. One oddity remains as it is: an option given without a directory is two arguments, so it is still taken as the directory name, as `--fuzz-seeds` alone is today. Refusing that would change what an accepted command line does, which is a separate question.

A test should run the tool with `--fields` on an empty directory and expect one `.fields` file per sample, with the same names on standard output and exit code 0. It should check the version line described above and that offsets never decrease within a file. The strongest check compares the modes with each other: for each line, the bytes at offset plus one in the matching `.stream` seed should give the listed value. It is also worth checking that an unknown option still exits with 2.

@@ -4,6 +4,7 @@
 //
 //   write-sample-assets <directory>
 //   write-sample-assets --fuzz-seeds <directory>
+//   write-sample-assets --fields <directory>
 //
 // With --fuzz-seeds it writes each sample in the two input forms of the
 // asset-load-fuzz target instead, whose first byte says what the rest is:
@@ -11,6 +12,13 @@
 // deflates it, so mutations reach the record parser), "<name>.file" is 0 and
 // then the asset file as it is (mutations reach the inflater). An asset file
 // given to the target unchanged would lose its first byte to that choice.
+//
+// With --fields it writes "<name>.fields" instead, a text that maps the named
+// count and length fields of the sample's inflated record stream: one line per
+// field, in stream order, with its offset, its size in bytes, its value as an
+// unsigned number and its name (asset-writer.h lists the names). A
+// "<name>.stream" seed holds each field one byte later, after its first byte.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +33,9 @@
 constexpr int kExitUsage = 2;
 constexpr std::uint8_t kFuzzFormFile = 0;
 constexpr std::uint8_t kFuzzFormStream = 1;
+
+// What is written for each sample.
+enum class OUTPUT { ASSETS, FUZZ_SEEDS, FIELD_LISTS };
 
 bool writeBytes(const std::string& path, const asset_writer::BYTES& bytes, std::string& error) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -51,6 +62,43 @@
     return writeBytes(path, seed, error);
 }
 
+// The little-endian value of `field` in the inflated stream, read as unsigned.
+std::uint64_t fieldValue(const asset_writer::BYTES& stream, const asset_writer::FIELD& field) {
+    std::uint64_t value = 0;
+    for (std::size_t i = field.size; i > 0; --i) value = (value << 8) | stream[field.offset + i - 1];
+    return value;
+}
+
+// One line "offset size value name" for each named field of the asset.
+bool writeFieldList(const asset_writer::ASSET& asset, const std::string& path, std::string& error) {
+    asset_writer::ENCODED encoded;
+    if (!asset_writer::encode(asset, encoded, error)) return false;
+    std::string text;
+    for (const asset_writer::FIELD& field : encoded.fields) {
+        text += std::to_string(field.offset) + ' ' + std::to_string(field.size) + ' ' +
+                std::to_string(fieldValue(encoded.bytes, field)) + ' ' + field.name + '\n';
+    }
+    return writeBytes(path, asset_writer::BYTES(text.begin(), text.end()), error);
+}
+
+// Reads the command line; false when it has none of the accepted forms.
+bool parseArguments(int argc, char** argv, OUTPUT& output, std::filesystem::path& directory) {
+    if (argc != 2 && argc != 3) return false;
+    output = OUTPUT::ASSETS;
+    if (argc == 3) {
+        const std::string option = argv[1];
+        if (option == "--fuzz-seeds") {
+            output = OUTPUT::FUZZ_SEEDS;
+        } else if (option == "--fields") {
+            output = OUTPUT::FIELD_LISTS;
+        } else {
+            return false;
+        }
+    }
+    directory = argv[argc - 1];
+    return true;
+}
+
 // Writes `name` into `directory` and prints it; false after saying why on stderr.
 template <typename WRITE>
 bool emit(const std::filesystem::path& directory, const std::string& name, WRITE write) {
@@ -66,12 +114,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool fuzzSeeds = argc == 3 && std::string(argv[1]) == "--fuzz-seeds";
-    if (argc != 2 && !fuzzSeeds) {
-        std::fprintf(stderr, "usage: write-sample-assets [--fuzz-seeds] <directory>\n");
+    OUTPUT output = OUTPUT::ASSETS;
+    std::filesystem::path directory;
+    if (!parseArguments(argc, argv, output, directory)) {
+        std::fprintf(stderr, "usage: write-sample-assets [--fuzz-seeds | --fields] <directory>\n");
         return kExitUsage;
     }
-    const std::filesystem::path directory = argv[argc - 1];
     std::error_code code;
     std::filesystem::create_directories(directory, code);
     if (code) {
@@ -81,7 +129,13 @@
     bool ok = true;
     for (const sample_assets::SAMPLE& sample : sample_assets::samples()) {
         const asset_writer::ASSET& asset = sample.asset;
-        if (!fuzzSeeds) {
+        if (output == OUTPUT::FIELD_LISTS) {
+            ok &= emit(directory, sample.name + ".fields", [&](const std::string& path, std::string& error) {
+                return writeFieldList(asset, path, error);
+            });
+            continue;
+        }
+        if (output == OUTPUT::ASSETS) {
             ok &= emit(directory, sample.name, [&](const std::string& path, std::string& error) {
                 return asset_writer::writeFile(asset, path, {}, error);
             });
